The list-directed read tests try omitted values, meaning null values and slashes, only on lines that the console hands out. A source with a fixed buffer hands out a long line in pieces, and there the tests only cover reads that must have every value. A null value or a slash that falls beside a cut is therefore unchecked. Please cover lines in pieces for reads that may omit values, including read errors between pieces. Please also add cases for omitted values on console lines and in internal reads. Existing checks must all stay.

`read_list` takes an `Omitted` argument. With `Omitted::error` a null value or a slash where a value is due is a read error. With `Omitted::kept` a null value leaves its item as it was, and a slash ends the read. The tests exercise both settings, but `Omitted::kept` is passed only in `ValuesLeftOut`, and that test reads from a `MemoryConsole`.

The other way a line reaches the reader is in pieces, which the `Pieces` source imitates. Both tests built on it call `read_list(src, items)` without the third argument, so they always get the default, `Omitted::error`. The combination of a line in pieces and values that may be omitted is therefore never tried, although the interface promises both behaviours independently of each other.

This combination deserves attention because a null value is a matter of context. A comma is a plain separator after a value and a null value where a value is due, so the reader has to remember which case it is in when one piece ends and the next begins. A slash is similar: it ends the read, but the rest of its line may still be waiting in later pieces and must not leak into the following read.

The cause of the gap is mostly convenience. Each test that uses `shown_after` wraps it around its own lambda, and only the lambda in `ValuesLeftOut` has a parameter for the setting. I want one small helper, `shown_read`, that takes any `LineSource`, the kinds and an `Omitted` that defaults to `Omitted::error`. `MemoryConsole` and `Pieces` are both line sources, so the same call serves both, and `ValuesLeftOut` can drop its local lambda.

I considered giving `MemoryConsole` a way to hand out pieces, which would let the existing `ValuesLeftOut` table run unchanged. That would mean changing a class that other tests probably use, for something `Pieces` already does well. Keeping the work in this test source is smaller, and it leaves the console simple.

The existing test for a cut line tries the whole line, a cut at each position and a cut at all positions together, but the loop sits inside that one test. I move the choice of positions into `ways_to_cut` and the pair of reads into `shown_cut`. For a line of five characters, `ways_to_cut` gives eight ways: no cut, one cut at each position from 0 to 5, and all six positions at once. Cuts at 0 and at the end give an empty first or last piece, as they do now.

With those two helpers, `ALineInPiecesReadsAsTheWholeLine` can keep its line and its expected result and simply run under both settings. That line has no null value before its last item and no slash, so allowing omitted values must make no difference to it. The failure message still says where the line was cut; `testing::PrintToString` prints the list of positions, which also works for the cut into single characters.

The new test, `ValuesLeftOutOfALineInPieces`, holds lines that do omit values. Take the line `1 ,, ` read into three integers, cut after its first comma, so that the pieces are `1 ,` and `, `. At present no test asks for this with `Omitted::kept`. The new test expects `ok 1|-1|9`: the first comma separates, the second one is a null value, and the third integer comes from the next line, which holds 9. The read after that meets the end of the input and shows `eof -1`.

A second example is `abc/def, 5` read into two texts. The bare text ends at the slash, so the first item becomes `abc` padded to eight characters, and the slash then stands where the second value is due. The expected result is `ok abc     |########`, followed by `ok 9` from the next read, wherever the cut falls. That second read matters, because it shows that `def, 5` is passed over even when it arrives in a later piece.

The same lines should also be read with the default setting. For `abc/def, 5` that gives `error abc     |########`, and for `1 ,, ` it gives `error 1|-1|-1`. I check only the one read there. What a following read sees after an error in the middle of a line in pieces is a separate question that this test does not need to settle.

Read errors between pieces belong to the same subject. `PiecesBoundsAndReadErrors` can run its table under both settings, because none of its lines omits a value and so each expected result holds for either one. I add a row where the unreadable piece comes after a separating comma, and one where it comes after a null value. The second row shows `error 1|-1|-1` under both settings, but for different reasons: the default setting stops at the null value, while `Omitted::kept` goes on and meets the read error. It pins down that permission to omit values does not turn a failed read into success or into the end of the input.

For whole lines, `ValuesLeftOut` gains four rows. They cover a null value at the end of a line with the next value on the following line, a null value between commas with a tab between them, quoted `/` and `,` as ordinary texts before a real slash, and a bare text that ends at a slash. In `'/' ',' /` read into three one-character texts, the first two items take the quoted characters and only the third keeps its `#`, so the result is `ok /|,|#`.

Internal reads need their own rows, since `read_list_text` has no `Omitted` parameter. It is described as the same read on one line of text, so a null value or a slash where a value is due is an error there. `1 / 3` into two integers therefore gives `error 1|-1`, whereas `1 2 / 3` gives `ok 1|2`, because the slash comes only after the last value. That last row keeps the rule from being read as a ban on slashes altogether.

Nothing in the reader itself has to change, since every expectation here follows from its documented behaviour. The one comment that deserves an update is the summary at the top, which should mention omitted values and lines in pieces. The cost is small: the new lines are short, so trying every position in both settings adds little work. The two very long numbers in the bounds table are now read twice, which I accept so that the length limit is checked under both settings.

@@ -1,5 +1,6 @@
 // List-directed reading: separators, quotes, records over several lines,
-// conversions, and read errors kept apart from the end of the input.
+// values left out, lines in pieces, conversions, and read errors kept apart
+// from the end of the input.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     if (kinds[i] == 't' || kinds[i] == 'c') out += texts[i];
   }
   return out;
+}
+
+// The same for one read of a source, whose values may be left out or not.
+std::string shown_read(LineSource& src, std::string_view kinds, Omitted omitted = Omitted::error) {
+  return shown_after(kinds, [&](std::span<const ListItem> items) { return read_list(src, items, omitted); });
 }
 
 TEST(ListRead, OneRead) {
@@ -110,6 +116,11 @@
       {"// 5\n7", "i", "ok -1", "ok 7"},
       {"\n\n /\n7", "c", "ok #", "ok 7"},
       {"1,,2\n7", "iii", "ok 1|-1|2", "ok 7"},
+      {"1 ,,\n2\n7", "iii", "ok 1|-1|2", "ok 7"},
+      {"1.5 ,\t, b\n7", "ffc", "ok 1.5|-1|b", "ok 7"},
+      // a quoted comma or slash is a text, a bare text ends at a slash
+      {"'/' ',' /\n7", "ccc", "ok /|,|#", "ok 7"},
+      {"abc/def\n7", "tt", "ok abc     |########", "ok 7"},
       {",\n2\n7", "ii", "ok -1|2", "ok 7"},
       {"1 , , 2", "iii", "ok 1|-1|2", "eof -1"},
       {"1 / 3\n7", "iii", "ok 1|-1|-1", "ok 7"},
@@ -120,11 +131,8 @@
   };
   for (const auto& c : cases) {
     MemoryConsole src(c.typed);
-    auto read = [&](std::string_view kinds, Omitted omitted) {
-      return shown_after(kinds, [&](std::span<const ListItem> items) { return read_list(src, items, omitted); });
-    };
-    EXPECT_EQ(read(c.kinds, Omitted::kept), c.shown) << c.typed;
-    EXPECT_EQ(read("i", Omitted::error), c.next) << c.typed;
+    EXPECT_EQ(shown_read(src, c.kinds, Omitted::kept), c.shown) << c.typed;
+    EXPECT_EQ(shown_read(src, "i"), c.next) << c.typed;
   }
 }
 
@@ -179,25 +187,68 @@
   return pieces;
 }
 
+// The ways to cut a line that the tests try: not at all, at each position
+// from its start to its end, and into single characters.
+std::vector<std::vector<std::size_t>> ways_to_cut(std::string_view line) {
+  std::vector<std::vector<std::size_t>> ways(1);
+  std::vector<std::size_t> every;
+  for (std::size_t k = 0; k <= line.size(); ++k) {
+    ways.push_back({k});
+    every.push_back(k);
+  }
+  ways.push_back(every);
+  return ways;
+}
+
+// A read of the line cut at the given positions, and the read of an integer
+// after it; the next line, the last one, is "9".
+std::string shown_cut(std::string_view line, const std::vector<std::size_t>& at, std::string_view kinds,
+                      Omitted omitted) {
+  Pieces src({cut(line, at), {"9"}});
+  const std::string shown = shown_read(src, kinds, omitted);
+  return shown + " / " + shown_read(src, "i");
+}
+
 // Every value kind, a doubled quote, commas and texts longer than their
 // items, cut at every position, and cut into single characters: the same
-// read, and the next read starts at the next line.
+// read, whether values may be left out or not, and the next read starts at
+// the next line.
 TEST(ListRead, ALineInPiecesReadsAsTheWholeLine) {
   const std::string line = "  16.5,'it''s' ,E 7, abcdefghijkl 'mn''opqrstuvw' , \"x\" rest of the line";
   const char* kinds = "ftcittc";
-  const std::string whole = "ok 16.5|it's    |E|7|abcdefgh|mn'opqrs|x";
-  auto read_cut = [&](const std::vector<std::size_t>& at) {
-    Pieces src({cut(line, at), {"9"}});
-    std::string shown = shown_after(kinds, [&](std::span<const ListItem> items) { return read_list(src, items); });
-    return shown + " / " + shown_after("i", [&](std::span<const ListItem> items) { return read_list(src, items); });
-  };
-  EXPECT_EQ(read_cut({}), whole + " / ok 9");
-  std::vector<std::size_t> every;
-  for (std::size_t k = 0; k <= line.size(); ++k) {
-    EXPECT_EQ(read_cut({k}), whole + " / ok 9") << "cut at " << k;
-    every.push_back(k);
-  }
-  EXPECT_EQ(read_cut(every), whole + " / ok 9");
+  const std::string whole = "ok 16.5|it's    |E|7|abcdefgh|mn'opqrs|x / ok 9";
+  for (const auto& at : ways_to_cut(line)) {
+    EXPECT_EQ(shown_cut(line, at, kinds, Omitted::error), whole) << "cut at " << testing::PrintToString(at);
+    EXPECT_EQ(shown_cut(line, at, kinds, Omitted::kept), whole) << "cut at " << testing::PrintToString(at);
+  }
+}
+
+// Null values and slashes, wherever the line is cut: the same items are left
+// as they were, and nothing after a slash reaches the next read. A read that
+// must have its values fails at the first one left out.
+TEST(ListRead, ValuesLeftOutOfALineInPieces) {
+  const struct {
+    const char* line;
+    const char* kinds;
+    const char* kept;  // and the read after it
+    const char* refused;
+  } cases[] = {
+      {"1,,2 , 'a,/b' ,, x / 9 y", "iiitfcit", "ok 1|-1|2|a,/b    |-1|x|-1|######## / ok 9",
+       "error 1|-1|-1|########|-1|#|-1|########"},
+      {" , , 7 8, rest", "iii", "ok -1|-1|7 / ok 9", "error -1|-1|-1"},
+      {"abc/def, 5", "tt", "ok abc     |######## / ok 9", "error abc     |########"},
+      {"/title 5", "t", "ok ######## / ok 9", "error ########"},
+      // the value after the null one stands on the next line
+      {"1 ,, ", "iii", "ok 1|-1|9 / eof -1", "error 1|-1|-1"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& at : ways_to_cut(c.line)) {
+      EXPECT_EQ(shown_cut(c.line, at, c.kinds, Omitted::kept), c.kept)
+          << c.line << " cut at " << testing::PrintToString(at);
+      Pieces src({cut(c.line, at), {"9"}});
+      EXPECT_EQ(shown_read(src, c.kinds), c.refused) << c.line << " cut at " << testing::PrintToString(at);
+    }
+  }
 }
 
 TEST(ListRead, PiecesBoundsAndReadErrors) {
@@ -217,12 +268,17 @@
       {"a value can't be read to its end", {{"1 2", "3 4"}}, 1, "ii", "error 1|-1"},
       {"a quoted one", {{"1 'ab", "cd' 4"}}, 1, "it", "error 1|########"},
       {"between values", {{"1 ", " 4"}}, 1, "ii", "error 1|-1"},
+      {"after a comma", {{"1 ,", " 4"}}, 1, "ii", "error 1|-1"},
+      {"after a null value", {{"1 ,,", " 4"}}, 1, "iii", "error 1|-1|-1"},
       {"an unclosed quote ends with its line", {{"'ab", "c"}, {"5"}}, -1, "ti", "ok abc     |5"},
   };
-  for (const auto& c : cases) {
-    Pieces src(c.lines, c.fail_at);
-    EXPECT_EQ(shown_after(c.kinds, [&](std::span<const ListItem> items) { return read_list(src, items); }), c.shown)
-        << c.name;
+  // The same whether values may be left out or not.
+  for (const auto& c : cases) {
+    for (const Omitted omitted : {Omitted::error, Omitted::kept}) {
+      Pieces src(c.lines, c.fail_at);
+      EXPECT_EQ(shown_read(src, c.kinds, omitted), c.shown)
+          << c.name << (omitted == Omitted::kept ? ", values may be left out" : "");
+    }
   }
 }
 
@@ -234,6 +290,9 @@
   } cases[] = {
       {"12 34 56", "ii", "ok 12|34"}, {"12", "ii", "error 12|-1"}, {"", "i", "error -1"},
       {"  ", "i", "error -1"},        {"x", "i", "error -1"},      {"  'ab cd e' ", "t", "ok ab cd e "},
+      // no value may be left out here; a slash after the last one is passed over
+      {"1,,2", "iii", "error 1|-1|-1"}, {",title", "t", "error ########"},
+      {"1 / 3", "ii", "error 1|-1"},    {"1 2 / 3", "ii", "ok 1|2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_after(c.kinds, [&](std::span<const ListItem> items) { return read_list_text(c.text, items); }),
